Several worker-link tests make the encoding worker fail on purpose. The program rightly keeps a failed worker's log, so these tests can leave log files in the temporary folder after a passing run. The tests that do remove a kept log do so in their last line, which a fatal assertion or an unexpected exception skips. The tests that provoke a failing, killed or unresponsive worker should clear away those workers' logs however the test ends, and not before the program has decided what happens to the log. The existing checks must stay as strict as they are.

The tests here cause worker failures deliberately: a worker that breaks during createEncoder, one killed with SIGKILL, one that never connects. CProcessManager treats a worker's log as its crash report. Its constructor creates the log file in the temporary folder, and its destructor removes the file only when the worker ended normally. After a failure the file stays and the program's log names it. That is right for the program, but it means that a test which provokes a failure owns a file that somebody has to remove.

Two places do that today. The test of a worker gone before the next packet calls ::unlink at the end of each loop round, and the test about the log's fate calls it as its last statement. The "crash" block of WrongAnswersAndAFailingWorkerAreReported provokes the same kind of failure, reads the error text and removes nothing. The manager for the "silent" script is in the same position, because it is given up on and its log is never looked at again.

The places that do remove the log are fragile too. In the loop, ASSERT_EQ on the kill and ASSERT_FALSE on isRunning both return from the test at once, so a failure there never reaches ::unlink. An exception other than CSlvError passes through slvError and has the same effect in both tests. A last statement is the wrong tool for something that must happen on each way out.

The loop also has an ordering flaw. It sets builder to nullptr and then unlinks the log, which reads as if the worker's proxies were gone by then. But the local variable manager still holds a reference to the same CProcessManager, so its destructor runs only when the round ends, after the file has been removed. The program then decides about a log that no longer exists, and probably reports as kept a file that the test has already deleted.

The cause is the same in all of these: the removal is a plain statement, while the lifetime it depends on is that of C++ objects. A small scope object fits better. CWorkerLogCleanup collects paths and unlinks them in its destructor, so a normal end, a fatal assertion and an exception caught by the test framework all lead to the same removal.

Its position in the test matters. Local objects are destroyed in reverse order of declaration, so the cleanup has to be declared before the builders and managers whose logs it removes. They then release the link, reap the worker and settle the log first, and the cleanup runs last. I state this in the class comment, because a later test that declares it after a builder would bring back the ordering flaw of the loop.

I considered adding ::unlink calls to the blocks that have none. That would be shorter, but it would repeat the weakness at the assertions, and each block would need its own care about when the manager dies. A test fixture with a TearDown would also work, but it would turn the plain TEST cases into TEST_F and make the cleanup invisible in the tests that do not need it. Changing the program to delete failed logs is out of the question, since keeping them is the behaviour that one of these tests checks.

The path has to be taken while the manager lives, because afterwards there is nobody left to ask. For builders, logPathOf already does this, but the "silent" and nonexistent-executable cases work with a CProcessManager that has no builder. I therefore let logPathOf accept a manager and keep the builder form as an overload that forwards to it. Existing calls with a builder mean the same as before.

Each path is registered before the step that is meant to fail. In the "crash" block that is before createEncoder, in the loop before the kill, and for "silent" before connect. Registering after the failing step would leave a gap whenever that step ended in an unexpected way. A builder that cannot be created at all has no manager to ask for a path, so there is nothing to register in that case.

The "wrongack" and "bigpicture" blocks are less clear. The exchange breaks in both, but whether the worker then ends normally depends on the worker and on how the manager judges its exit, which I would have to check. I register their logs anyway. If the program has already removed the file, ::unlink fails with ENOENT and the cleanup ignores it, so the tests do not need to know the answer. The same holds for the idle manager, whose constructor creates a log although its executable does not exist.

Take the "crash" script as an example. With the present lines, createEncoder raises an error that starts with "Error in mge_slv:", the checks pass, the builder goes, and the log remains in the temporary folder after a green run. With the new lines the error and the checks are the same, the builder goes and leaves the log behind, and the cleanup then removes it at the end of the test.

As a second example, suppose the manager in the "send" round still reports a running worker after 1000 waits of 10 ms. Today ASSERT_FALSE returns and the log stays on disk. With the cleanup declared ahead of the loop, the same return destroys manager and builder first and then unlinks the path. The loop goes over three entries, so up to three paths are collected and removed together when the test ends.

There is a cost: a failing test no longer leaves the worker's log behind by accident. I accept that, because the checks on the error text in the crash and killed-worker cases already print that text, which carries the worker's log. An assertion that fails before the error is raised loses that detail, but a file left in a shared folder with no hint of which run made it is poor evidence anyway.

The test about the log's fate should pin the new behaviour down. I put the failing part in an outer scope that owns the cleanup. Inside it, once the builder is gone, the file must still exist and the program's log must still contain "its log is kept: " followed by the path, so the cleanup cannot hide a program that deletes the log too early. After the outer scope the file must be gone, which shows that the cleanup does its work.

@@ -149,14 +149,42 @@
     return s;
 }
 
-// Tests take this path while the builder lives and use it after the builder has gone, to look for
+// Tests take this path while the manager lives and use it after the manager has gone, to look for
 // the file or to remove it.
+std::string logPathOf(const CProcessManager& manager)
+{
+    peru::String path;
+    peru::uriToPath(path, *manager.getLogFileUri(), false);
+    return path.str();
+}
+
 std::string logPathOf(const CBoxedGraphBuilder& builder)
 {
-    peru::String path;
-    peru::uriToPath(path, *builder.getProcessManager()->getLogFileUri(), false);
-    return path.str();
-}
+    return logPathOf(*builder.getProcessManager());
+}
+
+// Removes worker logs at the end of its scope, also when a fatal assertion or an exception ends the
+// test early. The program keeps the log of a failed worker, and some tests make a worker fail on
+// purpose. Declare it before the builders and managers concerned: they are then destroyed first and
+// have settled what happens to their logs before the files are removed here.
+class CWorkerLogCleanup
+{
+public:
+    CWorkerLogCleanup() = default;
+    CWorkerLogCleanup(const CWorkerLogCleanup&) = delete;
+    CWorkerLogCleanup& operator=(const CWorkerLogCleanup&) = delete;
+    ~CWorkerLogCleanup()
+    {
+        // The program may have removed a log already, so a missing file is no error.
+        for (const std::string& path : m_paths)
+            ::unlink(path.c_str());
+    }
+    // To be called before the step that is meant to fail.
+    void add(const std::string& path) { m_paths.push_back(path); }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 bool fileExists(const std::string& path)
 {
@@ -299,10 +327,12 @@
 // the exchange broke.
 TEST(SlvLink, WrongAnswersAndAFailingWorkerAreReported)
 {
+    CWorkerLogCleanup cleanup;
     {
         peru::P<mge::IGraphBuilder> builder =
             factory("wrongack")
                 ->createBlurayM2TSH264Builder(true, slvLinkUri("file:///tmp/o.m2ts"), slvLinkUri("file:///tmp/"), true);
+        cleanup.add(logPathOf(*boxed(builder)));
         EXPECT_NE(logOf(*boxed(builder))
                       .find("call 4 outputfileuri=file:///tmp/o.m2ts temppathuri=file:///tmp/ "
                             "twopassencoding=1\n"),
@@ -318,6 +348,8 @@
         peru::P<mge::IGraphBuilder> builder = factory("crash")->createBlurayM2TSBuilder(
             true, slvLinkUri("file:///tmp/o.m2ts"), slvLinkUri("file:///tmp/"), false);
         Streams s = streams();
+        // This worker fails for certain, so the program keeps its log.
+        cleanup.add(logPathOf(*boxed(builder)));
         const std::string error = slvError([&] { builder->createEncoder(s.video, s.audio, nullptr); });
         // Searching backwards from position 0 can match only at the start, so this checks the
         // prefix. The worker's log follows the heading, beginning with its "started" line.
@@ -329,6 +361,7 @@
     {
         peru::P<mge::IGraphBuilder> builder =
             factory("bigpicture")->createWmfBuilder(true, slvLinkUri("file:///o.wmv"), false);
+        cleanup.add(logPathOf(*boxed(builder)));
         Streams s = streams();
         peru::P<mge::IEncoder> encoder = builder->createEncoder(s.video, s.audio, nullptr);
         // Builder and encoder are created without trouble; the size is refused when the picture
@@ -348,6 +381,8 @@
         {"receive", [](CProcessManager& m) { m.receivePacket(); }},
         {"picture", [](CProcessManager& m) { m.readYUV420Image(); }},
     };
+    // Outside the loop, so that the builder and the manager of a round are gone before their log is.
+    CWorkerLogCleanup cleanup;
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
         peru::P<mge::IGraphBuilder> builder =
@@ -355,7 +390,7 @@
         // The manager is held directly so that the test can drive the link without going through a
         // builder call.
         const peru::P<CProcessManager> manager = boxed(builder)->getProcessManager();
-        const std::string log = logPathOf(*boxed(builder));
+        cleanup.add(logPathOf(*manager));
         // SIGKILL cannot be caught, so the worker has no chance to send or log a farewell.
         ASSERT_EQ(::kill(manager->getWorkerPid(), SIGKILL), 0);
         // Waits for the manager to notice the death, at most 1000 rounds of 10 ms, about 10 s.
@@ -369,8 +404,6 @@
         // The log holds the builder call made before the kill, so the error carries what the
         // worker wrote while it was alive.
         EXPECT_NE(error.find("call 2 outputfileuri=file:///tmp/o.wmv"), std::string::npos) << error;
-        builder = nullptr;
-        ::unlink(log.c_str());
     }
 }
 
@@ -386,7 +419,10 @@
 
     // This manager never connects, so sending and receiving must both fail before anything touches
     // a link.
+    CWorkerLogCleanup cleanup;
     peru::P<CProcessManager> idle = peru::adoptPtr(new CProcessManager(slvLinkUri("file:///nonexistent/mge_slv")));
+    // The log file is made together with the manager, even if no worker ever starts.
+    cleanup.add(logPathOf(*idle));
     EXPECT_FALSE(idle->isRunning());
     const char* notRunning = "Can't send packet, because there is no slave process running";
     EXPECT_EQ(slvError([&] { idle->sendPacket(CAckPacket()); }), notRunning);
@@ -398,6 +434,7 @@
     ::setenv("SLV_SCRIPT", "silent", 1);
     peru::P<CProcessManager> silent = peru::adoptPtr(
         new CProcessManager(slvLinkUri(std::string("file://") + lumetta::test::path("SCRIPTED_WORKER"))));
+    cleanup.add(logPathOf(*silent));
     // A small limit keeps the test short. The expected message names 30 s all the same, so its
     // text does not follow this setting.
     silent->setConnectTimeout(200);
@@ -430,18 +467,23 @@
 
     std::string failedLog;
     {
-        peru::P<mge::IGraphBuilder> builder = factory("crash")->createBlurayM2TSBuilder(
-            true, slvLinkUri("file:///tmp/o.m2ts"), slvLinkUri("file:///tmp/"), false);
-        failedLog = logPathOf(*boxed(builder));
-        Streams s = streams();
-        // Any CSlvError will do here, since the error text itself is checked in another test.
-        EXPECT_NE(slvError([&] { builder->createEncoder(s.video, s.audio, nullptr); }), "no error");
-    }
-    // The builder has been destroyed by now, so the file has survived the clean-up that removes
-    // the log of a normal worker.
-    EXPECT_TRUE(fileExists(failedLog)) << failedLog;
-    EXPECT_NE(programLog.text.find("its log is kept: " + failedLog), std::string::npos) << programLog.text;
-    ::unlink(failedLog.c_str());
+        CWorkerLogCleanup cleanup;
+        {
+            peru::P<mge::IGraphBuilder> builder = factory("crash")->createBlurayM2TSBuilder(
+                true, slvLinkUri("file:///tmp/o.m2ts"), slvLinkUri("file:///tmp/"), false);
+            failedLog = logPathOf(*boxed(builder));
+            cleanup.add(failedLog);
+            Streams s = streams();
+            // Any CSlvError will do here, since the error text itself is checked in another test.
+            EXPECT_NE(slvError([&] { builder->createEncoder(s.video, s.audio, nullptr); }), "no error");
+        }
+        // The builder has been destroyed by now, so the file has survived the program's own
+        // clean-up, which removes the log of a normal worker.
+        EXPECT_TRUE(fileExists(failedLog)) << failedLog;
+        EXPECT_NE(programLog.text.find("its log is kept: " + failedLog), std::string::npos) << programLog.text;
+    }
+    // The tests themselves leave no log of a failed worker behind.
+    EXPECT_FALSE(fileExists(failedLog)) << failedLog;
 }
 
 } // namespace
